The sensor test panel's report lists are compared in full only for a panel with nothing measured. Add checks that measured values and their tolerance marks stand at their reference's position in the report, and that a reset empties them there too, because a shifted or stale list would misstate the sensor's result.

The reset test walks the table after the button click and checks that each row shows "—" and is not in tolerance. It stops at the widget's rows, so what `reportData` returns at that moment goes unchecked. The same gap probably exists for a partly filled panel: the lists need a comparison position by position once some rows hold values. The report is what leaves the panel, so a mark beside the wrong reference matters as much as a wrong row.

I want a separate test function with one widget and three checks, because the data-driven test that follows declares a single `row` per case and so suits one target row. I feed 0.008, 0.013 and 1.08, which is the reverse of the table order. A report built in order of measurement would then start with "0.008", while the correct list is "—,1.08,—,—,0.013,0.008,". The matching marks are "0,1,0,0,0,1,". That string reads differently backwards, so a reversed list fails as well. The value 0.013 is there on purpose: it is shown but lies outside its tolerance, so a report that marks every measured row as passing is caught too.

I also compare `reference_values`, since the other two lists only mean something beside it, and `category`, which should be "4" with two rows passing. The value 0.008 is equally far from 0.016 and 0. I expect it in the row of the zero reference, which relies on ties going to the later row.

For the reset, I compare both lists right after the row loop and before the next `checkRa`. Today a report that still carried "1.08" after the click would pass that stretch of the test, whereas the new comparison with six "—" entries fails on it. I leave the category out there, because the existing comment says the label keeps its grade until the next check, and that behaviour is already pinned by the label comparison.

@@ -106,6 +106,21 @@
         QCOMPARE(w.reportData().value("execution_grade"), QStringLiteral("3"));
     }
 
+    void reportKeepsMeasuredValuesBesideTheirReferences()
+    {
+        TestSensorWidget w(nullptr);
+        // Checked from the last row up, so a report in order of measurement would differ. 0.013
+        // is shown in the row of 0.016 but lies outside its tolerance.
+        for (double v : {0.008, 0.013, 1.08})
+            w.checkRa(v);
+        const QMap<QString, QString> data = w.reportData();
+        QCOMPARE(data.value("reference_values"), QStringLiteral("4.19,1.08,0.297,0.07,0.016,0,"));
+        QCOMPARE(data.value("measured_values"), QStringLiteral("—,1.08,—,—,0.013,0.008,"));
+        QCOMPARE(data.value("in_tolerance"), QStringLiteral("0,1,0,0,0,1,"));
+        // Two rows pass.
+        QCOMPARE(data.value("category"), QStringLiteral("4"));
+    }
+
     void eachRaGoesToItsRow_data()
     {
         QTest::addColumn<QList<double>>("values");
@@ -186,6 +201,10 @@
             QCOMPARE(r.measured, QStringLiteral("—"));
             QVERIFY(!r.inTolerance);
         }
+        // The report is emptied together with the rows.
+        const QMap<QString, QString> data = w.reportData();
+        QCOMPARE(data.value("measured_values"), QStringLiteral("—,—,—,—,—,—,"));
+        QCOMPARE(data.value("in_tolerance"), QStringLiteral("0,0,0,0,0,0,"));
         // The reset empties the rows but leaves the label as it was. The grade is recomputed at
         // the next check, where 4.2 alone passes one row and gives 4.
         QCOMPARE(label(w), QStringLiteral("Разряд 2"));
